`GlimmerhainProcessor::prepareToPlay` should read as a plain sequence of preparation steps, but two things get in the way. The search for reference songs decoded at another rate sits inline, with its own lock scope and two loops. The four gain smoothers each repeat the same two-call setup, and the input and output gains also spell out the same decibel conversion. Please simplify this so that the repeated setup and the conversion are each written once and the reference song handling no longer interrupts the sequence. Behaviour must stay the same: ramp times, starting gains, rate tolerances and locking.

`prepareToPlay` mostly consists of short calls that hand the new rate to one component after another. The reference song section breaks that pattern. It compares rates, stores the new one, reserves a vector, opens a nested scope for a spin lock, filters the tracks and then runs a second loop to load files. All of that is one step, "decode songs again if the rate changed", yet a reader has to work through every line of it to reach the next component.

The gain smoothers have a smaller version of the same problem. `referenceMatchGain`, `inputGain`, `outputGain` and `originalMatchGain` each get a `reset` with the rate and a ramp time, then a `setCurrentAndTargetValue`. The two calls belong together, because a smoother that has only been reset has a new ramp length but no chosen starting value. Nothing in the present lines ties the pair together, so a fifth gain could easily get only one of them. The input and output gains also repeat `std::pow(10.0f, 0.05f * ...)` around their parameter reads.

I put three small functions in an unnamed namespace at the top of the file. `startGain` performs the two smoother calls, `gainFromDb` holds the conversion, and `redecodeStaleTracks` takes the `ReferencePlayer` and the rate and does the whole reference step. They need only their arguments and no processor state, so making them private members would mean touching the class declaration for no benefit. Local lambdas would avoid the new functions, but the reference logic would then still sit inside `prepareToPlay`.

Inside `redecodeStaleTracks` I turn the outer test into an early return. Today the work runs when `std::abs(fs - referencePlayer.sampleRate) >= 0.5`; the new function returns when the same difference is `< 0.5`. For ordinary finite rates these are exact complements, so a difference of exactly 0.5 still proceeds. The return leaves only the helper, so the rest of the preparation continues as before. Written directly in `prepareToPlay`, the same return would skip the gains and everything after them, which is one more reason for a separate function.

The two tolerances are not identical, and I keep them that way. The player's rate is compared with `>= 0.5`, while each track's rate is compared with `> 0.5`, so a track exactly half a hertz away is left alone even though the player's rate is updated. That difference is probably accidental and of no practical importance. Still, unifying the two would be a change in behaviour, and this work is only about structure.

The locking needs the most care. The paths are collected under `player.lock`, and the vector has capacity reserved beforehand. The check `stale.size() < stale.capacity()` keeps `push_back` from growing the vector while the spin lock is held. The inner braces release the lock before any `load` call. I carry over the reservation, the capacity check and the inner scope unchanged. Flattening that scope would look tidier, but it would hold the spin lock during `load`, and since the audio thread only tries that lock, it would probably miss it more often.

For the conversion I considered JUCE's `Decibels::decibelsToGain`, but it returns zero at or below its floor, whereas the present expression has no floor. The parameter range probably never reaches that floor, but keeping the same `float` expression removes the question. It also keeps the starting gains numerically identical, which matters because the program has tests that hash the processor's output.

Take a player at 44100 Hz holding one song decoded at 44100 Hz, and a host that prepares at 48000 Hz. The difference is 3900 in both versions: the player's rate becomes 48000, the song's path is collected under the lock, and the file is loaded again after the lock is released. If the host then prepares at 48000 Hz a second time, the difference is 0. Today the block is skipped; with the new function the early return is taken, and no song is queued in either case.

For the gains, suppose the input gain parameter is at 6 dB. The present lines reset `inputGain` with a 0.02 s ramp and set it to 10 to the power of 0.3, about 1.995. `startGain(inputGain, fs, 0.02, gainFromDb(...))` makes the same two calls with the same arguments in the same order. The two match gains start at 1.0 as they do now, with 0.1 s for `referenceMatchGain` and 0.05 s for `originalMatchGain`. Those times stay visible at each call, because they differ on purpose and should not disappear into a default.

No caller has to change, since the signature and the processor's members stay as they are. The existing tests that prepare the processor at various rates and compare its output should pass untouched. If I were to add a check, it would load a song at one rate, prepare at another, and confirm that the track is decoded again at the new rate, while a repeated preparation at the same rate leaves `pendingLoads` at zero. That would pin down the inverted condition, which is the one piece of logic written differently here.

@@ -1,6 +1,41 @@
 #include "processor/GlimmerhainProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+float gainFromDb(float db)
+{
+    return std::pow(10.0f, 0.05f * db);
+}
+
+// Rests the smoother on `value`; later targets are reached over `seconds`.
+void startGain(juce::SmoothedValue<float>& gain, double fs, double seconds, float value)
+{
+    gain.reset(fs, seconds);
+    gain.setCurrentAndTargetValue(value);
+}
+
+// Songs decoded at another rate are decoded again at this one.
+void redecodeStaleTracks(ReferencePlayer& player, double fs)
+{
+    if (std::abs(fs - player.sampleRate) < 0.5)
+        return;
+
+    player.sampleRate = fs;
+
+    std::vector<juce::String> stale;
+    stale.reserve(8);
+    {
+        const juce::SpinLock::ScopedLockType sl(player.lock);
+        for (const auto& track : player.tracks)
+            if (track != nullptr && std::abs(track->sampleRate - fs) > 0.5 && stale.size() < stale.capacity())
+                stale.push_back(track->path);
+    }
+    for (const auto& path : stale)
+        player.load(juce::File(path));
+}
+} // namespace
 
 void GlimmerhainProcessor::prepareToPlay(double sampleRate, int)
 {
@@ -38,27 +73,11 @@
 
     prepareOutputAnalysis();
 
-    // Songs decoded at another rate are decoded again at this one.
-    if (std::abs(fs - referencePlayer.sampleRate) >= 0.5)
-    {
-        referencePlayer.sampleRate = fs;
-
-        std::vector<juce::String> stale;
-        stale.reserve(8);
-        {
-            const juce::SpinLock::ScopedLockType sl(referencePlayer.lock);
-            for (const auto& track : referencePlayer.tracks)
-                if (track != nullptr && std::abs(track->sampleRate - fs) > 0.5 && stale.size() < stale.capacity())
-                    stale.push_back(track->path);
-        }
-        for (const auto& path : stale)
-            referencePlayer.load(juce::File(path));
-    }
+    redecodeStaleTracks(referencePlayer, fs);
 
     sidechainMeter.prepare(fs);
 
-    referenceMatchGain.reset(fs, 0.1);
-    referenceMatchGain.setCurrentAndTargetValue(1.0f);
+    startGain(referenceMatchGain, fs, 0.1, 1.0f);
 
     assistantSplitter.prepare(fs);
     {
@@ -73,12 +92,9 @@
     setLatencySamples(latency);
 
     const auto& p = *params;
-    inputGain.reset(fs, 0.02);
-    inputGain.setCurrentAndTargetValue(std::pow(10.0f, 0.05f * p.get(ParamPointers::inGain)));
-    outputGain.reset(fs, 0.02);
-    outputGain.setCurrentAndTargetValue(std::pow(10.0f, 0.05f * p.get(ParamPointers::outGain)));
-    originalMatchGain.reset(fs, 0.05);
-    originalMatchGain.setCurrentAndTargetValue(1.0f);
+    startGain(inputGain, fs, 0.02, gainFromDb(p.get(ParamPointers::inGain)));
+    startGain(outputGain, fs, 0.02, gainFromDb(p.get(ParamPointers::outGain)));
+    startGain(originalMatchGain, fs, 0.05, 1.0f);
 
     matchDirty.store(true);
 
